Several list box view tests can pass on a broken list. They take the expected number of rows from the list itself, so a wrong row count agrees with its own mistake, and no case says whether its items should fit afterwards. In the settled paint error test, a scroll that fails its check still lets the test run on to the message count. An item that fails to draw is probed at three points only. These tests should check against independently known values, stop where a precondition fails, and cover the exact-fit boundary and scrolling up by the vertical bar.

The test of a list scrolled to its end reads `rows` from `list->VisibleRows()` after the change. It then uses that number to choose which group of checks runs, and to compute where the last item's bottom must be. The expected value therefore comes from the object under test, and an error in the row count moves the expectation along with the result.

Take the case with 30 items and a height of 150, and suppose the item height is 13 pixels. The frame takes 2 pixels at the top and 2 at the bottom, which leaves 146, so 11 whole rows fit. If the list wrongly counted 10 rows and scrolled by that count, the present check would expect the last item's bottom at 2 + 10 * 13 = 132. The list would put it there, and the test would pass with a whole row left empty.

The choice of branch has the same weakness. If the list claimed 30 rows after the change, `list->Count() <= rows` would hold, and the test would expect top index 0 and no scroll bar. A list that believes its own claim satisfies both. The case is called "made taller, some items still below", but nothing holds it to that name.

I want the row count to come from geometry the test already knows: the control's height less twice `kFrame`, less the bar's extent when the horizontal scroll bar is on, divided by the item height. The case about the horizontal bar already relies on this arithmetic when it builds its height from `2 * kFrame`, four item heights and `BarExtent`. A small helper, `RowsWithRoom`, holds it. With the numbers above it gives 11, so the last item's bottom must be at 2 + 143 = 145, and the list that counts 10 fails.

For the horizontal bar I use the list's `HorizontalScrollBar` property and not the visibility of the bar widget. Once the property is off, the rows under the bar must be free. If the bar widget wrongly stayed, asking the widget would excuse the list. The property says what was requested, which is the right basis for an expectation. The only case that turns it on also sets an extent of 400 on a control 120 wide, so the bar is needed there.

Each case should also state its outcome. I add a `fitsAfter` member to the case structure and assert that the computed room agrees with it before any branch is taken. This is better than only replacing `rows`, because a resize that never took effect would otherwise still slip into the other branch. The assertion is fatal, since the checks that follow make no sense when the case is not the one its name describes.

The state before the change deserves the same care. At present only `TopIndex()` above 0 is asserted after the bar is driven to its maximum, so a list that stopped halfway would count as scrolled to its end. I put the end position into one helper, `ExpectScrolledToItsEnd`. It checks the row count, the last item's bottom, that the bar's value equals the top index, and that this value is the bar's maximum. It takes a short text for the trace, so a failure says whether it happened before or after the change.

The test that asks for item 11 as the top item makes almost the same comparisons and also takes its rows from `VisibleRows()`. It can use the same helper, which keeps the three checks it has now and adds the independent row count. I first assert that the rows with room are fewer than the items, because a list whose items all fit has no end to scroll to.

With an independent row count, the boundary becomes worth testing. With 12 items of 13 pixels, a height of 2 * 2 + 12 * 13 = 160 leaves room for exactly 12 rows, so the top index must return to 0 and the bar must go. One pixel less leaves 155 pixels, which is 11 whole rows, so the bar stays and the top index is 1. The present heights of 220 and 150 leave both sides of that boundary untested. I compute the heights from `ItemHeight()`, so that these two cases do not depend on the font.

Removing items has a boundary of its own: deleting from the top until the count equals the rows with room, where the remaining items just fit. Clearing the list completely is the other extreme, where the top index must be 0 although there is no item to show. In both cases the header's description of `TopIndex` as running from 0 to the item that puts the last one at the bottom gives the expected answer, so I do not have to guess at behaviour.

The settled paint error test has a different fault. The second case puts `ASSERT_LT` inside its `scroll` lambda, and a fatal assertion returns only from the function that contains it. If the top index did not fall, the lambda would end, but the test would repaint and then also complain about the number of messages, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the test. Moving the check out of the lambda would need another member for each direction of scrolling, which is more machinery for the same effect.

The sideways case has no such check at all, so I compare the horizontal bar's value before and after the step. I also add a case that steps the vertical bar up one row from the end. This is the plainest way to bring another item into view, and the test's comments already treat a vertical scroll as a change that allows a new report. The comparison labelled "before the scroll" becomes fatal as well. If an unexpected message has already arrived there, `settled + 1` is no longer the right count afterwards, and the second failure would only mislead.

The failed-drawing test samples three points of each item: near the top left, in the middle and near the bottom right. Red left anywhere else on item 1 would go unseen. I keep those points and also count the pixels of the wrong colour across the inside of each item, expecting 0. The count leaves out the one-pixel edge, because a focus frame would be drawn there if the list had the focus, and this test is not about that frame. A count gives one readable failure, whereas an expectation per pixel could print hundreds.

All of this stays within the test code and relies only on calls the tests already make or the list box, controls and string list headers declare. The one assumption that needs care is that 12 items fit in the 216 pixels left by a height of 220, which requires an item height of 18 or less. The case's own name already claims this, and the standard look probably uses a smaller font. If that ever changes, the assertion on `fitsAfter` will say so with both numbers.

@@ -33,6 +33,39 @@
 int BarExtent(TListBox* list)
 {
     return list->Widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The whole rows the list's height has room for, worked out from its bounds:
+// what the list itself says of its rows is checked against this.
+int RowsWithRoom(TListBox* list)
+{
+    int room = list->Height() - 2 * kFrame;
+    if (list->HorizontalScrollBar()) room -= BarExtent(list);
+    return room / list->ItemHeight();
+}
+
+// The list shows its last item on its bottom row, where its scroll bar ends.
+void ExpectScrolledToItsEnd(TListBox* list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int rows = RowsWithRoom(list);
+    EXPECT_EQ(list->VisibleRows(), rows);
+    EXPECT_EQ(list->ItemRect(list->Count() - 1).Bottom, kFrame + rows * list->ItemHeight())
+        << "the last item's bottom";
+    const QScrollBar* bar = View(list)->verticalScrollBar();
+    EXPECT_EQ(bar->value(), list->TopIndex());
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The number of pixels of another colour than the one given inside an item,
+// its one-pixel edge (the place of a focus frame) left out.
+int InnerPixelsNotOf(const QImage& image, const TRect& item, TColor color)
+{
+    int count = 0;
+    for (int y = item.Top + 1; y < item.Bottom - 1; ++y)
+        for (int x = item.Left + 1; x < item.Right - 1; ++x)
+            count += testing::PixelAt(image, x, y) == color ? 0 : 1;
+    return count;
 }
 
 void AddItems(TListBox* list, int count)
@@ -81,31 +114,43 @@
 {
     struct Case {
         const char* what;
+        // Whether all its items fit once it is changed.
+        bool fitsAfter;
         // Sets the list up before it is shown and scrolled.
         std::function<void(TListBox*)> make;
         std::function<void(TListBox*)> change;
     };
     const Case cases[] = {
-        {"made taller than all its items", [](TListBox* l) { AddItems(l, 12); },
+        {"made taller than all its items", true, [](TListBox* l) { AddItems(l, 12); },
          [](TListBox* l) { l->SetBounds(8, 8, 120, 220); }},
-        {"made taller, some items still below", [](TListBox* l) { AddItems(l, 30); },
+        {"made just tall enough for all its items", true, [](TListBox* l) { AddItems(l, 12); },
+         [](TListBox* l) { l->SetBounds(8, 8, 120, 2 * kFrame + 12 * l->ItemHeight()); }},
+        {"made one pixel too low for all its items", false, [](TListBox* l) { AddItems(l, 12); },
+         [](TListBox* l) { l->SetBounds(8, 8, 120, 2 * kFrame + 12 * l->ItemHeight() - 1); }},
+        {"made taller, some items still below", false, [](TListBox* l) { AddItems(l, 30); },
          [](TListBox* l) { l->SetBounds(8, 8, 120, 150); }},
-        {"items removed from the top", [](TListBox* l) { AddItems(l, 12); },
+        {"items removed from the top", false, [](TListBox* l) { AddItems(l, 12); },
          [](TListBox* l) {
              for (int i = 0; i < 6; ++i) l->Items().Delete(0);
          }},
-        {"all its items but two removed", [](TListBox* l) { AddItems(l, 12); },
+        {"items removed until the rest just fit", true, [](TListBox* l) { AddItems(l, 12); },
+         [](TListBox* l) {
+             while (l->Count() > RowsWithRoom(l)) l->Items().Delete(0);
+         }},
+        {"all its items but two removed", true, [](TListBox* l) { AddItems(l, 12); },
          [](TListBox* l) {
              while (l->Count() > 2) l->Items().Delete(0);
          }},
-        {"a smaller item height", [](TListBox* l) {
+        {"all its items removed", true, [](TListBox* l) { AddItems(l, 12); },
+         [](TListBox* l) { l->Items().Clear(); }},
+        {"a smaller item height", false, [](TListBox* l) {
              AddItems(l, 12);
              l->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
              l->SetItemHeight(20);
          },
          [](TListBox* l) { l->SetItemHeight(10); }},
         // The rows under the horizontal scroll bar come free when it goes.
-        {"its horizontal scroll bar taken away",
+        {"its horizontal scroll bar taken away", false,
          [](TListBox* l) {
              AddItems(l, 12);
              l->SetHorizontalScrollBar(true);
@@ -128,18 +173,19 @@
         ASSERT_TRUE(bar->isVisible());
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         ASSERT_GT(list->TopIndex(), 0);
+        ExpectScrolledToItsEnd(list, "before the change");
 
         c.change(list);
         ProcessEventsFor(5);
-        const int rows = list->VisibleRows();
-        const int ih = list->ItemHeight();
-        if (list->Count() <= rows) {
+        const int rows = RowsWithRoom(list);
+        ASSERT_EQ(list->Count() <= rows, c.fitsAfter) << list->Count() << " items, room for " << rows << " rows";
+        if (c.fitsAfter) {
+            EXPECT_EQ(list->VisibleRows(), rows);
             EXPECT_EQ(list->TopIndex(), 0) << "all " << list->Count() << " items fit in " << rows << " rows";
             EXPECT_FALSE(bar->isVisible());
         } else {
-            EXPECT_EQ(list->ItemRect(list->Count() - 1).Bottom, kFrame + rows * ih) << "the last item's bottom";
             EXPECT_TRUE(bar->isVisible());
-            EXPECT_EQ(bar->value(), list->TopIndex());
+            ExpectScrolledToItsEnd(list, "after the change");
             bar->triggerAction(QAbstractSlider::SliderToMinimum);
             EXPECT_EQ(list->TopIndex(), 0) << "the first item out of the bar's reach";
         }
@@ -153,11 +199,9 @@
     auto* list = PlaceOn<TListBox>(form.get(), "lbFiles", Bounds(8, 8, 120, 60));
     AddItems(list, 12);
     Show();
+    ASSERT_LT(RowsWithRoom(list), list->Count());
     list->SetTopIndex(11);
-    EXPECT_EQ(list->ItemRect(11).Bottom, kFrame + list->VisibleRows() * list->ItemHeight());
-    QScrollBar* bar = View(list)->verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(bar->value(), list->TopIndex());
+    ExpectScrolledToItsEnd(list, "asked for its last item at the top");
 }
 
 // An owner-drawn item whose drawing raises after it drew part of itself is
@@ -184,6 +228,8 @@
                                TPoint{r.Right - 2, r.Bottom - 1}})
             EXPECT_EQ(testing::PixelAt(shot, p.X, p.Y), expected[static_cast<std::size_t>(i)])
                 << "item " << i << " at " << p.X << "," << p.Y;
+        EXPECT_EQ(InnerPixelsNotOf(shot, r, expected[static_cast<std::size_t>(i)]), 0)
+            << "pixels of another colour in item " << i;
     }
     EXPECT_EQ(caught.messages, std::vector<std::string>{"No picture for item 1"});
 }
@@ -203,7 +249,19 @@
     };
     const Case cases[] = {
         {"sideways by its bar", wide,
-         [](TListBox* l) { View(l)->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+         [](TListBox* l) {
+             QScrollBar* bar = View(l)->horizontalScrollBar();
+             const int was = bar->value();
+             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+             ASSERT_GT(bar->value(), was);
+         }},
+        // From its end, the list then shows one item more from above.
+        {"up a row by its vertical bar", [](TListBox*) {},
+         [](TListBox* l) {
+             const int top = l->TopIndex();
+             View(l)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+             ASSERT_LT(l->TopIndex(), top);
+         }},
         // Scrolled down to its end, the list then has room for more rows: it
         // shows the items above.
         {"back up as its horizontal bar goes",
@@ -242,8 +300,9 @@
         ASSERT_GE(settled, 1u);
         painted->repaint();
         ProcessEventsFor(30);
-        EXPECT_EQ(caught.messages.size(), settled) << "before the scroll";
-        c.scroll(list);
+        ASSERT_EQ(caught.messages.size(), settled) << "before the scroll";
+        // A failed assertion in scroll leaves only scroll itself.
+        ASSERT_NO_FATAL_FAILURE(c.scroll(list));
         painted->repaint();
         ProcessEventsFor(30);
         EXPECT_EQ(caught.messages.size(), settled + 1) << "after the scroll";
